The app sits in the tray all day, mostly with its servers running quietly, yet bench_app has no figure for what that costs: it times launch, opening the panel, and stalls under heavy output. Please add an `idle` mode that reports CPU time and main-thread wake-ups per second while the servers run and print nothing, first with the panel closed and then with it open. It should take an optional server count, 3 by default, as `open` does. If the servers or the panel are not in the stated condition, it should say so on standard error and exit with 1.

The header comment lists three measurements: launch, open and stalls. They cover start-up, a click and a flood of output. None of them covers the state a tray app is in most of the time, with servers up, nothing printed and nobody looking. A stray repeating timer or a needless repaint costs battery in that state, and none of the three figures is meant to show it.

Asking for it today is misleading as well. The seeding chain tests for `launch` and `open`, and everything else falls into the branch commented as stalls. So `bench_app idle` currently seeds 10 servers printing 1,000 lines a second each, which is the opposite of idle. The new mode therefore needs its own place both in the seeding and in the chain that measures.

For the seed I can reuse what `open` does: servers whose only step is `hold`. The one difference is autostart. `open` passes false because it only needs rows in the list, whereas an idle figure is only interesting when real child processes are being supervised. So both modes share one line, and the autostart argument becomes `mode == u"idle"_s`, which leaves `open` with false as before. The count moves into `serverCount`, still `atoi(argv[2])` with 3 as the default, because the idle mode also needs it later to check that the servers are up.

I want two numbers. CPU time says how much work is done, and wake-ups say how often the processor is pulled out of sleep, which matters for power even when each wake-up does almost nothing. A timer firing every 4 ms with an empty handler would barely show in the first and would stand out in the second, at about 250 per second.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of this process. That is the right scope, because `ServerManager` reads the children's pipes on an internal output thread, and work there is the app's cost too. The servers are separate processes, so their own CPU time stays out. For wake-ups I take `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD`, called on the main thread. A voluntary context switch is the thread blocking, and in an idle GUI thread that is nearly always the event loop going to sleep until the next event. `RUSAGE_THREAD` is Linux-specific, but the header already ties this program to an X server with a tray host, and a Linux-only call is no new restriction in practice. It needs `<sys/resource.h>`.

The way of waiting matters more than the counters. The file's usual helper is `waitFor`, but it polls for its condition, so using it for the measured interval would measure the benchmark's own spinning. The stalls branch already has the right pattern: a nested `QEventLoop` ended by a single-shot timer, which sleeps whenever there is nothing to do. I move that pattern into `runEventLoop` and let the stalls branch call it with the same 20000 ms, so both measurements run the loop in the same way and the stalls figure keeps its meaning.

`idleUsePerSecond` first runs the loop for 1000 ms and throws that second away. Starting shells, docking and a first paint all leave some trailing work, and without the pause it would be averaged into the figure. It then samples the counters around a 10000 ms run. I divide by the elapsed time from a `QElapsedTimer` rather than by ten, because a single-shot timer of that length is coarse by default and may be off by a few percent.

As an example, suppose the counters read 400 ms of CPU and 900 switches before the interval, and 425 ms and 1,000 switches after it, with 10.0 s elapsed. The line then reports 2.50 ms of CPU per second and 10.0 wake-ups per second. The timer that ends the interval adds about one wake-up itself, roughly 0.1 per second, which is small enough to leave in.

The figure is only worth printing if its label is true. `reportIdle` therefore checks that `runningCount()` equals the requested count and that the panel's visibility matches the wanted state, and it checks both before and after the measurement. The second check is not pedantry: `PanelWindow` documents that the drop-down closes when it loses focus, so a panel could vanish halfway and the result would still be called "panel open". A server that ends or goes into the error state during the interval is caught in the same way.

The closed state has a wrinkle. `dropDownPanel()` is null until the panel is first opened, so the check treats a null pointer as not open instead of dereferencing it. Measuring closed first is deliberate, because it gives the cost of an app that has never built its panel, which is how a login-started app usually sits. The panel is then opened by emitting `activated` on the tray icon, the same signal the stalls branch uses, and left open. I do not use `openPanel` here, since it closes the panel again once it has been timed.

I considered an overall average across both states and decided against it. The panel follows the list model while it exists, so it is a plausible source of idle work of its own. Two lines side by side show whether the cost comes from the supervision and the tray or from the panel, while one average would hide exactly that.

When a check fails, the message gives how many servers are running out of how many were asked for, and which panel state was wanted, so one can tell which half went wrong. For `bench_app idle 5` with one server failing to start, it reads "no idle figure: 4 of 5 servers running, panel wanted closed". The open measurement is then skipped, since it would fail for the same reason.

The failure must not return from `main` on the spot. By then real server processes are running, and the end of `main` quits the app and waits for every process to be gone. So I record the result in `status` and return it after that wait. The other modes never set it and keep returning 0 from there.

There is little here for a unit test to pin down, because the numbers depend on the machine. What can be checked by hand is the shape: `idle` prints one line for closed and one for open, `idle 200` reports 200 servers, and `open` and `stalls` keep their own lines. A sanity check on the counters would be to add a 4 ms timer temporarily and see the wake-ups rise by about 250 per second. The script that starts the X server probably has to be told about the mode before it runs as part of the usual set, and that can follow separately.

@@ -4,7 +4,10 @@
 //   open:   from the icon's activation to the panel's first paint, cold (the
 //           panel is built) and warm, with 3 and 200 servers;
 //   stalls: the worst gap of a 4 ms timer while 10 servers print 1,000 lines/s
-//           each with the panel open.
+//           each with the panel open;
+//   idle:   the CPU time and the main thread's wake-ups per second while the
+//           servers (3, or the number given) run and print nothing, with the
+//           panel closed and then open.
 // Prints one line per figure.
 #include "app/AppOptions.h"
 #include "app/WardlampApp.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +130,70 @@
     return ms;
 }
 
+// Runs the event loop for `ms`, asleep whenever there is nothing to do. (waitFor() polls, which
+// would itself count as load.)
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the app uses: the CPU time of all its threads, and the wake-ups of its main thread. The
+// servers are child processes, so their own use is not included.
+struct Usage {
+    double cpuMs = 0;
+    double wakeUps = 0;
+};
+
+// Since the process started. Call on the main thread.
+Usage usageSoFar()
+{
+    timespec cpu {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    rusage thread {};
+    getrusage(RUSAGE_THREAD, &thread);
+    // A voluntary context switch is the thread going to sleep, which a wake-up ends.
+    return { cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6, double(thread.ru_nvcsw) };
+}
+
+// Averages over 10 s, after 1 s in which the work that led here (server starts, paints) settles.
+Usage idleUsePerSecond()
+{
+    runEventLoop(1000);
+    QElapsedTimer clock;
+    clock.start();
+    const Usage before = usageSoFar();
+    runEventLoop(10000);
+    const Usage after = usageSoFar();
+    // The loop's timer is a coarse one, so the time that really passed counts.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return { (after.cpuMs - before.cpuMs) / seconds, (after.wakeUps - before.wakeUps) / seconds };
+}
+
+// Prints the idle figures with the panel closed or open. Returns false, with a line on standard
+// error, unless the servers and the panel are as labelled both before and after the measurement.
+bool reportIdle(WardlampApp& app, int serverCount, bool panelOpen)
+{
+    const auto asLabelled = [&] {
+        // There is no panel before the first opening.
+        const bool open = app.dropDownPanel() && app.dropDownPanel()->isVisible();
+        return app.graph().manager().runningCount() == serverCount && open == panelOpen;
+    };
+    const char* panel = panelOpen ? "open" : "closed";
+    if (waitFor(asLabelled, 10000)) {
+        const Usage used = idleUsePerSecond();
+        if (asLabelled()) {
+            std::printf("idle, %d servers running, panel %s: CPU %.2f ms/s, main thread wake-ups %.1f/s\n",
+                serverCount, panel, used.cpuMs, used.wakeUps);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_app: no idle figure: %d of %d servers running, panel wanted %s\n",
+        app.graph().manager().runningCount(), serverCount, panel);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,13 +204,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // After the QApplication: the helper child is found beside this program.
     qputenv("SHELL", "/bin/sh");
-    // Without an argument, the mode is "launch", which seeds no servers. "open" seeds argv[2]
-    // servers (default 3) that hold and do not autostart; any other mode gets the stalls set.
+    // Without an argument, the mode is "launch", which seeds no servers. "open" and "idle" seed
+    // argv[2] servers (default 3) that hold; only those of "idle" autostart. Any other mode gets
+    // the stalls set.
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : u"launch"_s;
+    const int serverCount = argc > 2 ? atoi(argv[2]) : 3;
+    // Returned at the end, once the servers are stopped.
+    int status = 0;
     if (mode == u"launch"_s)
         qputenv("WL_SEED_SERVERS", "[]");
-    else if (mode == u"open"_s)
-        qputenv("WL_SEED_SERVERS", servers(argc > 2 ? atoi(argv[2]) : 3, { u"hold"_s }, false));
+    else if (mode == u"open"_s || mode == u"idle"_s)
+        qputenv("WL_SEED_SERVERS", servers(serverCount, { u"hold"_s }, mode == u"idle"_s));
     else // stalls: 10 servers, 1,000 lines a second each for 20 s
     {
         QStringList steps;
@@ -175,6 +247,16 @@
         std::sort(warm.begin(), warm.end());
         std::printf("activation -> panel painted, %s servers: cold %.1f ms, warm median %.1f ms, worst %.1f ms\n",
             argc > 2 ? argv[2] : "3", cold, warm[warm.size() / 2], warm.back());
+    } else if (mode == u"idle"_s) {
+        waitFor([&] { return app.didAutostart(); }, 10000);
+        // Closed first: the app as it sits in the tray, its panel not built yet.
+        bool measured = reportIdle(app, serverCount, false);
+        if (measured) {
+            // What the icon's click does. The panel stays open for the measurement.
+            Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+            measured = reportIdle(app, serverCount, true);
+        }
+        status = measured ? 0 : 1;
     } else {
         waitFor([&] { return app.didAutostart(); }, 10000);
         PaintWatch watch;
@@ -199,10 +281,8 @@
             last = now;
         });
         tick.start(4);
-        QEventLoop loop;
         // A nested loop runs the timer and the servers' output for 20 s.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(20000);
         std::sort(gaps.begin(), gaps.end());
         quint64 lines = 0;
         // Each server's last log sequence number stands for the lines it took in; empty logs count
@@ -216,5 +296,5 @@
     // After quitting, waits up to 10 s for every server process to exit before returning.
     app.quit();
     waitFor([&] { return !app.graph().manager().anyProcessAlive(); }, 10000);
-    return 0;
-}
+    return status;
+}
